When the labor report benchmark fails, it leaves its temporary directory and the large LABEXP.DB behind. A full disk during setup, a failed copy of the screen library, a failed read and an error thrown by the report all end this way, so a run that fills /tmp keeps it full. A relative WARBLE_BENCH_DIR leaves an empty directory even after a good run.

The directory should be gone after each of these. A failure should print its cause on stderr and still end the program with a failure status. A partial write alone should not stop the run.

The benchmark works in a directory that LaborFile makes with mkdtemp, and the object is a static local of the benchmark function. Its destructor unlinks three files and then calls rmdir on the directory. That clean-up is sound only if the destructor runs, and on the failure paths it does not.

There are two separate reasons for that. The constructor and ReadSeconds answer a failed system call with std::abort, which ends the process without running the destructors of static objects. The other reason is exceptions: std::filesystem::copy_file throws when the library cannot be copied, and PrintLaborExpense stops with RuntimeError on a printer fault or a file error. Nothing in the benchmark function catches either of them, so they end in std::terminate, which skips static destructors just as std::abort does.

The worst case is also a likely one. The constructor writes LABEXP.DB in blocks of up to 4096 records, and a small /tmp can run out of room halfway. Suppose 100 blocks fit exactly. The 101st write returns -1, the comparison with block.size() fails, std::abort runs, and a file of 100 blocks stays on a disk that is now full. The user sees an abort with no cause, and the next run fails sooner.

With the new code the same write returns -1 inside WriteAll, and Fail throws a std::system_error carrying ENOSPC. The constructor catches it, removes the directory and rethrows. The benchmark function then prints "labor expense report: LABEXP.DB: No space left on device", with the last part being the system's own wording, and exits with EXIT_FAILURE. The disk has its room back once the process is gone.

The constructor needs its own handling, because C++ does not run the destructor of an object whose constructor throws. Turning the aborts into exceptions would therefore not be enough by itself. I move the work that follows mkdtemp into Fill, and the constructor calls Fill inside a try block whose handler calls Remove and rethrows. A failed mkdtemp stays outside that block, since there is no directory to remove at that point.

For the failures after setup I let exceptions travel up to the benchmark function and call std::exit there. Unlike std::abort, std::exit destroys static objects, so LaborFile cleans up through its ordinary destructor. Catching outside the measuring function also matters: the HeadlessConsole and the RecordFiles in it are unwound first, so the console is uninstalled and the open record files are closed before the directory goes.

The benchmark library offers SkipWithError, which would mark the row as failed and carry on. I decide against it because a run that aborts today ends with a failure status, and a script may rely on that. With SkipWithError the status would depend on the main function and would probably be success. Carrying on would also retry the whole setup for the second argument on the same full disk. The status does change from that of an abort signal to EXIT_FAILURE, but it remains a failure.

The present write check has a smaller fault of its own. A write may legally take only part of the buffer, and the code treats that as fatal. On a disk that is filling up, the partial write typically comes first and the error only with the next call, so errno says nothing useful at the moment of the short count. WriteAll goes on with the remainder, which either completes the block or meets the real error. I also check close after the last block, because some file systems report a failed write only there.

Removal has to stop depending on the current directory. The present destructor unlinks relative names, changes to "/" and then passes path_ to rmdir. With WARBLE_BENCH_DIR set to "build", path_ is "build/warble-bench-" and a suffix. After the chdir, rmdir looks for that path under "/", does not find it, and the empty directory stays in build even after a good run. If path_ is made absolute before mkdtemp, it names the same directory from anywhere.

Once the path is absolute, remove_all on it is simpler and safer than the list of unlinks. It also copes with a half-finished setup, where only some of the three files exist, and with a failed chdir, where relative unlinks would hit whatever directory the user started in. The directory is freshly made by mkdtemp for this object alone, so removing everything in it takes nothing that belongs to someone else. I append the template to the base text before calling absolute, so an empty WARBLE_BENCH_DIR still resolves under "/", as it does now.

Remove uses the error_code overloads and ignores the result. It runs in a destructor or while another exception is being handled, and in neither place may a second exception hide the first one. When Fill fails during a write, the descriptor is still open while the directory is removed. That is harmless, because the process exits right after and the system then releases the file's blocks.

ReadSeconds keeps its shape, because its timing is the yardstick for the ratio. Only the action on failure changes: Fail for a failed open or read, and a std::runtime_error when the total differs from kRecords times kLaborRecordLength, since errno has no meaning in that case. The close stays inside the timed span as it is today, so I do not wrap the descriptor in an object that would close it after the clock is read.

The measuring body becomes MeasurePairs, and BM_LaborExpenseReportAgainstRead remains as the thin function that is registered. The name shown in the results, and any filter written for it, therefore stays valid. The catch takes std::exception, which covers std::system_error, the filesystem errors and RuntimeError, since the last derives from std::runtime_error.

To check this by hand, I would point WARBLE_BENCH_DIR at a small tmpfs and expect the message, a failure status and no warble-bench directory left there. A WARBLE_BENCH_DIR that does not exist should give the path with the system's reason. A normal run with a relative WARBLE_BENCH_DIR should leave nothing behind, and one with the default should print its figures as before.

@@ -15,12 +15,17 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/headless_terminal.h"
@@ -40,15 +45,53 @@
     r[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// A data directory with the labor file, entered for the benchmark's life.
+// Throws the system's error (errno) of the call that just failed; what names
+// the file or directory it failed on.
+[[noreturn]] void Fail(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Writes all of bytes to the labor file open as fd. After a write that took
+// only a part it goes on with the rest, so a disk that fills up is reported
+// by the write that finds no room at all.
+void WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0) Fail("LABEXP.DB");
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// A data directory with the labor file, entered for the benchmark's life. It
+// is removed with everything in it at the end, also when filling it fails.
 class LaborFile {
  public:
   LaborFile() {
     const char* base = std::getenv("WARBLE_BENCH_DIR");
-    path_ = std::string(base != nullptr ? base : "/tmp") + "/warble-bench-XXXXXX";
-    if (mkdtemp(path_.data()) == nullptr || chdir(path_.c_str()) != 0) std::abort();
+    // Absolute, so that Remove finds it after leaving the directory.
+    path_ = std::filesystem::absolute(std::string(base != nullptr ? base : "/tmp") +
+                                      "/warble-bench-XXXXXX")
+                .string();
+    if (mkdtemp(path_.data()) == nullptr) Fail(path_.c_str());
+    // The destructor does not run for a constructor that throws.
+    try {
+      Fill();
+    } catch (...) {
+      Remove();
+      throw;
+    }
+  }
+  ~LaborFile() { Remove(); }
+  LaborFile(const LaborFile&) = delete;
+  LaborFile& operator=(const LaborFile&) = delete;
+
+ private:
+  // Enters the directory, writes the labor file and copies the screen library
+  // into it; throws when any of it fails.
+  void Fill() {
+    if (chdir(path_.c_str()) != 0) Fail(path_.c_str());
     const int fd = open("LABEXP.DB", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) std::abort();
+    if (fd < 0) Fail("LABEXP.DB");
     std::string block;
     const int perBlock = 4096;
     for (int n = 0; n < kRecords; n += perBlock) {
@@ -65,24 +108,23 @@
         PutLe(r, 247, std::bit_cast<uint64_t>(15.75 + k % 7), 8);
         block += r;
       }
-      if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) std::abort();
+      WriteAll(fd, block);
     }
-    close(fd);
+    if (close(fd) != 0) Fail("LABEXP.DB");
     setenv("WARBLE_PRINTER", "/dev/null", 1);
     // The report finds the record's fields in its form.
     std::filesystem::copy_file(WARBLE_LIBRARY_QSL, "Warb15.QSL");
     std::filesystem::copy_file(WARBLE_LIBRARY_QFL, "Warb15.QFL");
   }
-  ~LaborFile() {
-    unlink("LABEXP.DB");
-    unlink("Warb15.QSL");
-    unlink("Warb15.QFL");
-    if (chdir("/") == 0) rmdir(path_.c_str());
-  }
-  LaborFile(const LaborFile&) = delete;
-  LaborFile& operator=(const LaborFile&) = delete;
-
- private:
+
+  // Leaves the directory and removes it with everything in it. Errors are
+  // ignored: this runs in the destructor or while another error is on its way.
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::current_path("/", ignored);
+    std::filesystem::remove_all(path_, ignored);
+  }
+
   std::string path_;
 };
 
@@ -95,17 +137,18 @@
   static std::vector<char> buf(1 << 20);
   const auto t0 = std::chrono::steady_clock::now();
   const int fd = open("LABEXP.DB", O_RDONLY);
-  if (fd < 0) std::abort();
+  if (fd < 0) Fail("LABEXP.DB");
   int64_t total = 0;
   for (;;) {
     const ssize_t n = read(fd, buf.data(), buf.size());
-    if (n < 0) std::abort();
+    if (n < 0) Fail("LABEXP.DB");
     if (n == 0) break;
     total += n;
   }
   close(fd);
   benchmark::DoNotOptimize(total);
-  if (total != int64_t{kRecords} * kLaborRecordLength) std::abort();
+  if (total != int64_t{kRecords} * kLaborRecordLength)
+    throw std::runtime_error("LABEXP.DB: the plain read did not give the file's full length");
   return Seconds(std::chrono::steady_clock::now() - t0);
 }
 
@@ -117,7 +160,7 @@
 // The report of one job over half its dates (state.range(0) = 1) or of a job
 // that is not on file (0: the scan alone, nothing printed but the frame),
 // each paired with a plain read of the same file.
-void BM_LaborExpenseReportAgainstRead(benchmark::State& state) {
+void MeasurePairs(benchmark::State& state) {
   static LaborFile file;
   HeadlessConsole console;
   RecordFiles files;
@@ -152,6 +195,19 @@
                state.range(0) != 0 ? "one job printed" : "no job on file", reports.size(),
                report_ms, read_ms, ratio);
 }
+
+// Runs MeasurePairs. When the setup, a read or the report fails, prints the
+// cause on stderr and ends the program with a failure status. std::exit,
+// unlike std::abort, destroys the static LaborFile, which removes its
+// directory.
+void BM_LaborExpenseReportAgainstRead(benchmark::State& state) {
+  try {
+    MeasurePairs(state);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "labor expense report: %s\n", e.what());
+    std::exit(EXIT_FAILURE);
+  }
+}
 BENCHMARK(BM_LaborExpenseReportAgainstRead)
     ->Arg(1)
     ->Arg(0)
